The life bar test checks out-of-range fill fractions only halfway. For a fraction that is too large it checks the stored value but not the drawn fill, and for a negative one it does the reverse. A fraction that is not a number goes untested. Each of these inputs should have both its stored fraction and its fill rectangle checked, so that a faulty clamp cannot pass.

The clamping checks at the end of this test each look at one half of what SetFillFraction promises. After SetFillFraction(7.0f) the test reads only bar->fillFraction, so a setter that stores 1 but leaves the fill at its earlier 150 pixels still passes. After SetFillFraction(-1.0f) it reads only fill->pixelWidth, so a bar that stores -1 and limits the value only while laying out passes too. The LifeBar header also says that a fraction which is not a number becomes 0, and these lines never try that input. It deserves its own case, because ordinary comparisons with NaN are false and a plain clamp can let it through.

I put the three inputs into a small table that holds the asked fraction, the stored one and the expected fill width, and I check both results for each row. Adding the missing expectations one by one would also work, but the NaN case would then follow directly after -1, when the fill already has width 0. A setter that ignored NaN would go unnoticed. For that reason every row first returns the bar to 0.5 and confirms a width of 150, which makes the change caused by the tested input visible.

The expected numbers follow from the resize just above, where the full picture is 300 by 12 at (0, 0) and the half fill is 150 wide. An input of 7 must therefore store 1 and give a fill of 300 by 12, where the present lines confirm only the 1. An input of -1 must store 0 and give a width of 0, where the present lines confirm only the width. NaN must give the same result as -1.

Comparing the whole rectangle also pins the fill's corner and its height of 12, and it still includes the old width check. The asked fraction is streamed into the failure message, so a failing row can be identified. The only other need is the limits header for the quiet NaN. The bar itself already documents this behaviour, so the test alone has to change.

@@ -8,6 +8,7 @@
 #include "base/gui/drawing/GuiTexelRectPool.h"
 #include "base/gui/widgets/LifeBar.h"
 
+#include <limits>
 #include <memory>
 
 using namespace gui;
@@ -148,12 +149,26 @@
     EXPECT_EQ(RectOf(fill), (Rect{0, 0, 150, 12}));
     EXPECT_EQ(RectOf(full), (Rect{0, 0, 300, 12}));
 
-    // Fractions are clamped to 0 through 1, and the setter lays out at once: -1 leaves a fill of
-    // width 0.
-    bar->SetFillFraction(7.0f);
-    EXPECT_FLOAT_EQ(bar->fillFraction, 1.0f);
-    bar->SetFillFraction(-1.0f);
-    EXPECT_EQ(fill->pixelWidth, 0);
+    // Fractions are clamped to 0 through 1, not a number becomes 0, and the setter lays out at once.
+    struct Case
+    {
+        float asked, stored;
+        std::int32_t width;
+    };
+    const Case cases[] = {
+        {7.0f, 1.0f, 300},
+        {-1.0f, 0.0f, 0},
+        {std::numeric_limits<float>::quiet_NaN(), 0.0f, 0},
+    };
+    for (const Case& c : cases)
+    {
+        // Each case starts from a half-full bar, so a setter that does nothing would show.
+        bar->SetFillFraction(0.5f);
+        EXPECT_EQ(fill->pixelWidth, 150);
+        bar->SetFillFraction(c.asked);
+        EXPECT_FLOAT_EQ(bar->fillFraction, c.stored) << c.asked;
+        EXPECT_EQ(RectOf(fill), (Rect{0, 0, c.width, 12})) << c.asked;
+    }
 }
 
 TEST_F(LifeBarTest, TheToolTipStatesWholePerCentThroughTheGlobalLabels)
